The advertising tests leave several ad rules open. One comment promises that late events of replaced banners change nothing, yet no such event is fired. Nothing covers an ad event from a replaced interstitial, a failure inside the retry minute, a long pause, or a test mode switched between requests. The win rule is not tried at every level, nor with losses, quits or deleted records, and the combined judge-and-show call is untested. Please cover these cases, along with the missing size and interval borders, so that a mistake there fails a test instead of stopping or repeating ads.

The retry test states in a comment that the replaced banners are gone and that their late events change nothing. What it then checks is that banners 0 and 1 are destroyed and banner 2 is not. That covers the first half of the sentence. The second half is a claim with no check behind it, because the test stops without firing anything from a replaced banner.

That half matters, because the banner component asks again once a minute while no banner has loaded. If a load reported by a replaced banner set `isBannerLoaded`, the retry would end although the current banner has nothing to show. The opposite mistake is a late failure that clears the flag of a loaded banner, which would have a good banner replaced. The component's handlers receive the sending banner and it has an `IsCurrent` helper, so the rule is probably enforced there, and the tests should hold it in place.

I fire the late events through two small helpers, `LoadLate` and `FailLate`, which call a handler only if one is set. The game could detach its handlers when it replaces a banner, and that would satisfy the rule equally well. Calling an empty `std::function` throws `std::bad_function_call`, so an unguarded call would reject a valid implementation. `Fail` stays unguarded, since a missing handler on the current banner is a real fault.

In the retry test, three banners exist when banners 0 and 1 report a load. Suppose the sender were ignored: `isBannerLoaded` would become true, and today's checks would still pass because they look at `destroyed` alone. With the new lines, the expectation that the flag is false fails at once. The step of 60.5 seconds that follows also expects a fourth banner, so the consequence is pinned as well as the flag.

The mirrored case gets its own test, because it needs a loaded second banner. The second request comes at 60.5 seconds, that banner loads, and then the first one fails late. After another 60.5 seconds there must still be two banners. To show that the failure path itself works, the current banner then fails, and a step of 0.1 seconds brings the third.

Two timing cases belong beside these. The first is a pause of 3600 seconds in one frame, which should give a single request and not one for each missed minute. If the request time moved forward by 60 seconds instead of being set to the current time, the next frame, 0.1 seconds later, would already ask again. The test expects two banners after that frame and a third once 60.1 seconds have passed since the request that followed the pause.

The second is a failure inside the minute. The banner loads at 30 seconds and fails at 45. At 60 seconds there must still be one banner, and at 60.5 there must be two. This separates a minute counted from the request from one counted from the load or the failure, which would end at 90 or 105 seconds. The loaded-banner test above it cannot tell a minute counted from the request from one counted from the load, since by the time its banner fails more than a minute has already gone by since both.

The size test checks which banner stays and that an oversized one never loads, but not that the banner that stays is the one whose events are heard. I fire `onAdLoaded` on it, expect the flag to be set, and expect no new request after 60.5 seconds. For a banner that fits, I also compare its width and height with the requested adaptive size. A banner 80 pixels narrower than the screen must be kept, while one that is 1 pixel too wide and 321 pixels high must be replaced once, not twice.

The mode cases try test mode on and off, each in a separate run. They would not notice a component that keeps the unit id it chose first and reuses it for the retry. The new test requests both ads in test mode, switches the mode off, and lets 60.5 seconds pass. The banner list then holds the start-up banner, one with `banner-test` and one with `banner-own`, and the interstitials follow the same pattern. The retry is the interesting path, since no test code asks for that banner directly.

For interstitials, replacement is tested through `destroyed`. I add that the component holds the second ad, and a separate case where the first one finishes loading after it has been replaced. The level has two wins, so the wins do not stand in the way, and both show counts must still be 0. A normal return then shows an ad straight away, which proves that the late load did not start the interval either.

The wins cases go from 0 to 3 wins, each with a verdict. I run the rule for each entry of `kLevels`: two wins at each of the other three levels must not be enough, and two at the current level must be. I use `kLevels` instead of writing the levels out, so a level added there later is covered too. Losses and quits get a test because they are recorded by the same manager: one win with five losses and five quits stays refused, and one more win opens the way. Deleting the records must also take the wins back, so two fresh wins are needed afterwards.

The interval is kept in one place for the whole run, so it should not start afresh when the level changes. With two wins at both HARD and EASY, an ad shown at EASY must still block HARD at 120 seconds and let it through at 121. I compare `LastAdDateTime` with the time of the first ad after the refusal, so the test also says that a refusal leaves that time alone.

The facade also offers `JudgeAndShowInterstitialAd`, while `ReturnToTitleShowsAd` in the fixture makes the judging and showing calls one after the other. I test the combined call separately instead of moving the helper over to it, because both entry points exist and both should stay covered. It must show a loaded ad once, refuse the next one after 60 seconds, and show that same ad at 121 seconds.

The configured intervals try 299 and 301 seconds around five minutes, which leaves the border itself open. With 5 minutes, a comparison by at least the interval and one by more than the interval both pass at those two values, but at 300.0 seconds the first shows an ad and the second refuses. I add 300.0 as a refusal, and for one minute 60.0 as a refusal and 60.001 as a show. I leave clock changes backwards alone, because nothing here settles what they should mean. All of this concerns tests, and no existing check is weakened.

@@ -40,6 +40,18 @@
     }
 
     void Fail(FakeAdService::Banner& view) { view.events.onAdFailedToLoad("no fill"); }
+
+    // What a banner may still report after the game has replaced it. The game is free to take its
+    // handlers off such a banner, and then there is nothing to call.
+    void LoadLate(FakeAdService::Banner& view) {
+        if (view.events.onAdLoaded)
+            view.events.onAdLoaded();
+    }
+
+    void FailLate(FakeAdService::Banner& view) {
+        if (view.events.onAdFailedToLoad)
+            view.events.onAdFailedToLoad("too late");
+    }
 
     void WinTimes(GameLevel level, int wins) {
         SetLevel(level);
@@ -93,6 +105,38 @@
     EXPECT_TRUE(ads.banners[0]->destroyed);
     EXPECT_TRUE(ads.banners[1]->destroyed);
     EXPECT_FALSE(ads.banners[2]->destroyed);
+    // A late load must not pass for one of the current banner, or the retry would stop for good.
+    LoadLate(*ads.banners[0]);
+    LoadLate(*ads.banners[1]);
+    EXPECT_FALSE(banner->isBannerLoaded);
+    After(60.5);
+    EXPECT_EQ(ads.banners.size(), 4u);
+}
+
+TEST_F(AdvertisingTest, ALateFailureOfAReplacedBannerLeavesTheLoadedOneAlone) {
+    After(60.5);
+    ASSERT_EQ(ads.banners.size(), 2u);
+    ads.LastBanner().events.onAdLoaded();
+    FailLate(*ads.banners[0]);
+    EXPECT_TRUE(banner->isBannerLoaded);
+    After(60.5);
+    EXPECT_EQ(ads.banners.size(), 2u);
+    EXPECT_FALSE(ads.banners[1]->destroyed);
+    // The current banner's own failure still counts.
+    Fail(ads.LastBanner());
+    After(0.1);
+    EXPECT_EQ(ads.banners.size(), 3u);
+}
+
+TEST_F(AdvertisingTest, ALongPauseBringsASingleRequest) {
+    // An hour within one frame: the minutes missed are not made up for one by one.
+    After(3600.0);
+    EXPECT_EQ(ads.banners.size(), 2u);
+    After(0.1);
+    EXPECT_EQ(ads.banners.size(), 2u);
+    // The next minute counts from the request made after the pause.
+    After(60.0);
+    EXPECT_EQ(ads.banners.size(), 3u);
 }
 
 TEST_F(AdvertisingTest, ALoadedBannerStaysUntilItFails) {
@@ -107,6 +151,20 @@
     EXPECT_FALSE(banner->isBannerLoaded);
     // More than a minute has passed since the last request, so the next follows at once.
     After(0.1);
+    EXPECT_EQ(ads.banners.size(), 2u);
+}
+
+TEST_F(AdvertisingTest, AFailureWithinTheMinuteWaitsForItsEnd) {
+    After(30.0);
+    ads.LastBanner().events.onAdLoaded();
+    After(15.0);
+    Fail(ads.LastBanner());
+    EXPECT_FALSE(banner->isBannerLoaded);
+    // The minute runs from the request, not from the load or the failure: 60 s after the request
+    // are not yet more than a minute, 60.5 s are.
+    After(15.0);
+    EXPECT_EQ(ads.banners.size(), 1u);
+    After(0.5);
     EXPECT_EQ(ads.banners.size(), 2u);
 }
 
@@ -154,12 +212,23 @@
         // for an ad.
         EXPECT_TRUE(ads.banners[0]->loads.empty());
         EXPECT_TRUE(log.Contains("サイズオーバー"));
-    }
+    } else {
+        EXPECT_EQ(shown.size.width, display.ScreenWidth() + c.extraWidth);
+        EXPECT_EQ(shown.size.height, c.height);
+    }
+    // The banner that stays is the one listened to: its load ends the retry.
+    const auto requested = ads.banners.size();
+    shown.events.onAdLoaded();
+    EXPECT_TRUE(banner->isBannerLoaded);
+    After(60.5);
+    EXPECT_EQ(ads.banners.size(), requested);
 }
 
 // The screen is 1080 by 1920: a sixth of its height is 320 pixels.
 INSTANTIATE_TEST_SUITE_P(Sizes, BannerSizeTest,
                          ::testing::Values(SizeCase{"Fits", 0, 320, false},
+                                           SizeCase{"Narrower", -80, 50, false},
+                                           SizeCase{"TooWideAndTooTall", 1, 321, true},
                                            SizeCase{"TooWide", 1, 50, true},
                                            SizeCase{"TooTall", 0, 321, true}),
                          [](const auto& info) { return std::string(info.param.label); });
@@ -199,12 +268,50 @@
                       ModeCase{"Normal", false, "banner-own", "interstitial-own"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST_F(AdvertisingTest, SwitchingTheTestModeCountsFromTheNextRequest) {
+    config->BannerAdUnitID_Android = "banner-own";
+    config->BannerAdUnitID_Android_Test = "banner-test";
+    config->InterstitialAdUnitID_Android = "interstitial-own";
+    config->InterstitialTestAdUnitID_Android = "interstitial-test";
+    debug->IsTestAdMode = true;
+    banner->RequestBanner();
+    adMobFacade->RequestInterstitialAd();
+    debug->IsTestAdMode = false;
+    // The banner's retry comes by itself and has to read the mode afresh too.
+    After(60.5);
+    adMobFacade->RequestInterstitialAd();
+    // The first of the three banners is the one from start-up.
+    ASSERT_EQ(ads.banners.size(), 3u);
+    EXPECT_EQ(ads.banners[1]->unitId, "banner-test");
+    EXPECT_EQ(ads.banners[2]->unitId, "banner-own");
+    ASSERT_EQ(ads.interstitials.size(), 2u);
+    EXPECT_EQ(ads.interstitials[0]->unitId, "interstitial-test");
+    EXPECT_EQ(ads.interstitials[1]->unitId, "interstitial-own");
+}
+
 TEST_F(AdvertisingTest, EachGameStartReplacesTheInterstitial) {
     adMobFacade->RequestInterstitialAd();
     adMobFacade->RequestInterstitialAd();
     ASSERT_EQ(ads.interstitials.size(), 2u);
     EXPECT_TRUE(ads.interstitials[0]->destroyed);
     EXPECT_FALSE(ads.interstitials[1]->destroyed);
+    EXPECT_EQ(adMobFacade->adMobInterstitial->interstitial.get(), ads.interstitials[1].get());
+}
+
+TEST_F(AdvertisingTest, AReplacedInterstitialThatLoadsLateIsNotShown) {
+    WinTimes(GameLevel::EASY, 2);
+    adMobFacade->RequestInterstitialAd();
+    adMobFacade->RequestInterstitialAd();
+    ASSERT_EQ(ads.interstitials.size(), 2u);
+    // The one that finishes loading is the one already given up.
+    ads.interstitials[0]->FinishLoading();
+    if (adMobFacade->JudgeShowInterstitialAd())
+        adMobFacade->ShowInterstitialAd();
+    EXPECT_EQ(ads.interstitials[0]->shows, 0);
+    EXPECT_EQ(ads.interstitials[1]->shows, 0);
+    // Nothing was shown, so no interval has begun.
+    EXPECT_TRUE(ReturnToTitleShowsAd());
+    EXPECT_EQ(ads.interstitials[0]->shows, 0);
 }
 
 struct WinsCase {
@@ -231,6 +338,45 @@
                          ::testing::Values(WinsCase{0, false}, WinsCase{1, false},
                                            WinsCase{2, true}, WinsCase{3, true}));
 
+class InterstitialLevelTest : public AdvertisingTest,
+                              public ::testing::WithParamInterface<GameLevel> {};
+
+TEST_P(InterstitialLevelTest, TheWinsOfTheCurrentLevelDecide) {
+    for (const GameLevel other : kLevels) {
+        if (other != GetParam())
+            WinTimes(other, 2);
+    }
+    SetLevel(GetParam());
+    EXPECT_FALSE(ReturnToTitleShowsAd());
+    // No time passes in between, so the wins alone make the difference.
+    WinTimes(GetParam(), 2);
+    EXPECT_TRUE(ReturnToTitleShowsAd());
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, InterstitialLevelTest, ::testing::ValuesIn(kLevels));
+
+TEST_F(AdvertisingTest, LostAndQuitGamesDoNotCountAsWins) {
+    WinTimes(GameLevel::EASY, 1);
+    for (int i = 0; i < 5; ++i) {
+        results->Lose();
+        results->Quit();
+    }
+    EXPECT_FALSE(ReturnToTitleShowsAd());
+    results->Win();
+    EXPECT_TRUE(ReturnToTitleShowsAd());
+}
+
+TEST_F(AdvertisingTest, DeletedRecordsTakeTheirWinsWithThem) {
+    WinTimes(GameLevel::EASY, 2);
+    results->DeleteRecords();
+    EXPECT_FALSE(ReturnToTitleShowsAd());
+    // The count starts over: one new win is too few again.
+    results->Win();
+    EXPECT_FALSE(ReturnToTitleShowsAd());
+    results->Win();
+    EXPECT_TRUE(ReturnToTitleShowsAd());
+}
+
 TEST_F(AdvertisingTest, InterstitialsKeepTheirInterval) {
     WinTimes(GameLevel::EASY, 2);
     // The first eligible return of a run shows one at once.
@@ -247,6 +393,39 @@
     EXPECT_FALSE(ReturnToTitleShowsAd());
     clock.Advance(1.0);
     EXPECT_TRUE(ReturnToTitleShowsAd());
+}
+
+TEST_F(AdvertisingTest, AnotherLevelDoesNotRestartTheInterval) {
+    WinTimes(GameLevel::HARD, 2);
+    WinTimes(GameLevel::EASY, 2);
+    ASSERT_TRUE(ReturnToTitleShowsAd());
+    const auto shownAt = clock.Now();
+    // HARD has its two wins but no ad of its own yet; the one shown at EASY still holds it back.
+    SetLevel(GameLevel::HARD);
+    clock.Advance(120.0);
+    EXPECT_FALSE(ReturnToTitleShowsAd());
+    EXPECT_EQ(AdTimingManager::Instance()->LastAdDateTime, shownAt);
+    clock.Advance(1.0);
+    EXPECT_TRUE(ReturnToTitleShowsAd());
+    EXPECT_EQ(AdTimingManager::Instance()->LastAdDateTime, clock.Now());
+}
+
+TEST_F(AdvertisingTest, JudgingAndShowingInOneCallKeepsTheSameRules) {
+    WinTimes(GameLevel::EASY, 2);
+    adMobFacade->RequestInterstitialAd();
+    ads.LastInterstitial().FinishLoading();
+    adMobFacade->JudgeAndShowInterstitialAd();
+    EXPECT_EQ(ads.LastInterstitial().shows, 1);
+    EXPECT_EQ(AdTimingManager::Instance()->LastAdDateTime, clock.Now());
+    clock.Advance(60.0);
+    adMobFacade->RequestInterstitialAd();
+    ads.LastInterstitial().FinishLoading();
+    adMobFacade->JudgeAndShowInterstitialAd();
+    EXPECT_EQ(ads.LastInterstitial().shows, 0);
+    // The ad refused is still loaded and is shown once the two minutes are over.
+    clock.Advance(61.0);
+    adMobFacade->JudgeAndShowInterstitialAd();
+    EXPECT_EQ(ads.LastInterstitial().shows, 1);
 }
 
 TEST_F(AdvertisingTest, AnInterstitialNotLoadedIsSkippedWithoutTakingTheTime) {
@@ -284,7 +463,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Intervals, InterstitialIntervalTest,
     ::testing::Values(IntervalCase{0, 0.001, true}, IntervalCase{-5, 0.001, true},
-                      IntervalCase{5, 299.0, false}, IntervalCase{5, 301.0, true},
+                      IntervalCase{1, 60.0, false}, IntervalCase{1, 60.001, true},
+                      IntervalCase{5, 299.0, false}, IntervalCase{5, 300.0, false},
+                      IntervalCase{5, 301.0, true},
                       IntervalCase{std::numeric_limits<std::int32_t>::max(), 1e9, false}));
 
 }  // namespace
